Saving to a symbolic link only goes through the link when the file it names already exists. If that file has not been created yet, for instance a playlist link into a folder that is still empty, the link itself is overwritten by a regular file and the place it pointed to stays empty. We want the new file to be created where the link leads, through relative links and chains of links as well, with the link left in place. If the links lead in a circle, or the folder they lead to is missing, creation should fail with errno set instead of replacing the link.

After calling `Remove`, `Create` does a `stat` of the target and keeps the outcome in `exists`. Only when `exists` is true does it call `realpath` and put the result into `final`. In every other case `final` remains the plain `target` string. `stat` follows links, so it fails for a link whose file is missing, and a dangling link is therefore treated exactly like a name where nothing exists at all.

That matters because the temporary name is built from `final`, and `final` is also where the finished file goes. The class promises that a link is followed, that the file it names is replaced and that the link stays. With a dangling link, the rename puts a regular file on top of the link instead. The user loses the link without any message, and the folder it pointed into never receives the file. Both the encoder thread and the playlist writer pass their target straight to `Create`, so both are affected.

Take `/music/list.m3u` as a link to `/sync/list.m3u`, where `/sync` exists but the file does not. Under the present lines `stat` fails, `exists` is false and `final` is `/music/list.m3u`, so the temporary file sits in `/music` and the later rename hits the link. Under the new lines `FollowLinks` reads the link once, `final` becomes `/sync/list.m3u`, and the temporary stem starts with `/sync/`. The link in `/music` is not touched.

I cannot simply call `realpath` in both cases, because it fails when the last component does not exist, which is precisely the case at hand. Calling it on the parent folder would not help either, since the link is the last component. So I read the links directly with `readlink`, one after another, until the path no longer names a link. I keep `realpath` as the first choice for an existing file, so what already works there keeps its result.

A relative link needs care, because its text starts from the folder that holds the link and not from the working directory. I cut `path` back to its folder part and append the link's text; an absolute link replaces the whole path. If `/music/list.m3u` holds `../sync/new.m3u`, the result is `/music/../sync/new.m3u`. I leave the `..` in the string on purpose: if `/music` were itself a link, collapsing the two components as text could name the wrong folder, whereas the kernel resolves them correctly.

Chains fall out of the same loop, but a circle would never end, so the number of links has to be bounded. I take 40, the limit Linux itself applies when it resolves a path. After more than that, `FollowLinks` sets `errno` to `ELOOP` and `Create` returns -1. Today two links that point at each other make `stat` fail and `final` stays the first link, which then gets replaced. Refusing is the better answer, because such a link names no file, and -1 with `errno` set is already how `Create` reports failure.

`readlink` does not terminate its output and silently truncates it when the buffer is too small. `ReadLink` therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. A buffer of 256 bytes covers ordinary links in one call, and growing it avoids depending on a fixed maximum path length.

When `readlink` fails, I do not turn that into an error of its own. For an ordinary new file it fails because nothing is there, and `final` must then remain `target` as it does now. An overlong name or a folder without search permission also makes it fail, and in those cases the path is best left alone so that the following steps report the problem as they do today. If a link leads into a folder that does not exist, creating the temporary file there should fail with `ENOENT`, and the link survives.

There is one more way to reach the same loss: `exists` is true but `realpath` returns null. The present lines then silently fall back to `target`, even if that is a link. I send this case through `FollowLinks` too, so a failed `realpath` no longer means that the link is overwritten. The permission choice depends on `exists`, which I leave alone, so a file first created through a link should get the permissions of any new file.

A test should create a dangling link, call `Create`, write, close and `Commit`, and then check that the link is still a link and that the named file holds the content. It should repeat this with a relative link and with a chain of two links. For two links that point at each other, it should expect -1 and `ELOOP`, and for a link into a missing folder -1 with the link intact. A plain new name should also still produce its file in its own folder.

@@ -13,6 +13,9 @@
 namespace BrelkosPlayer {
 
 namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
 
 // The umask can only be read with umask() by setting it, and a file another
 // thread creates meanwhile (an MP3 being converted) would get the wrong
@@ -33,6 +36,46 @@
     return mask;
 }
 
+// Where the file name starts in path: after the last slash, or at 0.
+size_t NameStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+// The text of the link at path; empty when no link can be read there.
+std::string ReadLink(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the start of a longer text.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at path to the name the last one holds. Nothing needs to
+// exist under that name, while realpath() fails without a file there. A path
+// that is no link stays as it is. False (errno set) when the links lead in a
+// circle.
+bool FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string link = ReadLink(path);
+        if (link.empty())
+            return true;
+        // A relative link starts from the folder the link is in. Any ".." is
+        // left for the kernel, as that folder may be reached by a link too.
+        path.resize(link[0] == '/' ? 0 : NameStart(path));
+        path += link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -46,15 +89,16 @@
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     std::string final = target;
-    if (exists) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            final = real;
-            std::free(real);
-        }
+    char* real = exists ? ::realpath(target.c_str(), nullptr) : nullptr;
+    if (real) {
+        final = real;
+        std::free(real);
+    } else if (!FollowLinks(final)) {
+        return -1;
     }
-    // "name.XXXXXX" in the target's folder, the name cut so that it stays
-    // within the 255 bytes a file name may have.
-    const size_t nameStart = final.find_last_of('/') + 1;
+    // "name.XXXXXX" in the folder of the target, links followed, the name cut
+    // so that it stays within the 255 bytes a file name may have.
+    const size_t nameStart = NameStart(final);
     std::string stem = final.substr(0, nameStart + std::min<size_t>(final.size() - nameStart, 240));
     std::vector<char> temp(stem.begin(), stem.end());
     const char suffix[] = ".XXXXXX";
